When the process cannot start another thread, `CallsInFlight` lowers its limit for good. The shortage may last only a moment, yet a long run over a slow share then keeps its few calls in flight to the end. The pool should grow back towards the limit it was given once threads can be started again, also for tasks already queued. Lack of memory for a thread should count as the same shortage instead of being thrown. During a shortage, `Run` may admit one task more than it does now. Without a shortage, nothing should change.

The cause is in `Hand`. When `threads_.emplace_back` throws `std::system_error`, the handler assigns `limit_ = std::max<std::size_t>(threads_.size(), 1)`. That overwrites the only copy of the limit the constructor took, so the condition `threads_.size() < limit_` can no longer lead the pool back to its intended size. The error often describes a passing state, such as other work in the process or under the same user holding many threads, but the pool treats it as permanent.

Take a pool with a limit of 4 and `ahead_` 0, where two threads start and the third attempt fails. At present `limit_` becomes 2, the third task is queued, and no later handover tries for a thread, because 2 < 2 is false. The case with no threads is odder. If the first attempt fails, `limit_` becomes 1 and the caller does the task itself. The next handover does try again, since 0 < 1, but once that succeeds the pool stays at one thread instead of growing to 4.

The simplest remedy is to leave `limit_` alone and let each handover that finds all threads occupied try again. I prefer that to sleeping and retrying inside `Hand`, which would hold the mutex during the pause and still give up at some point. The price is one failed thread start per attempt while the shortage lasts. That is probably small beside the calls this pool exists for, which wait on a server.

Leaving `limit_` alone has a consequence for `Run`, whose wait admits tasks while `running_ + waiting_.size() < limit_ + ahead_`. With 2 threads of 4, that would let two tasks queue although `ahead_` is 0. So I add a second bound, `held <= threads_.size() + ahead_`. In the example, `Run` now waits until at most 2 tasks are held and then admits a third, whose handover makes the new attempt. The lowered limit makes `Run` wait until fewer than 2 are held, so the difference is one extra task. With `ahead_` at 0, a strict comparison would never reach the attempt, because the threads already there would always cover the held tasks.

Without a shortage the second bound has no effect. Each handover either finds a spare thread or starts one, until the limit is reached. Below the limit there are therefore at least as many threads as held tasks, and at the limit the first bound is the stricter one. With no thread at all the caller does the task itself and nothing is queued, so `held` is 0 and `Run` does not block.

Retrying only on handover would miss tasks that are already queued when the caller goes on to `Wait`. The tree run also hands over follow-up tasks through `RunWithoutWaiting`, which can build a queue without waiting for room. So `Work` tries as well, right after it takes a task, if there are fewer threads than running and waiting tasks together and fewer than `limit_`. With 2 threads, 2 tasks running and 2 waiting under a limit of 4, it starts a third, which can do the same in its turn. A new thread also widens the bound in `Run`, so `Work` then notifies `taskDone_`.

An exception escaping from `Work` at that point would end the process, and starting a thread can also throw `std::bad_alloc`. Both places therefore share a small file-local function that reports either failure as false. For `Hand` this means that lack of memory for a thread no longer reaches the caller. The task is queued or done on the calling thread, exactly as for the system limit. Failing to queue the task itself can still throw.

Tests should pin down that a pool whose thread starts fail for a while reaches its full limit afterwards, both through new handovers and through a queue left to drain. They should also check that tasks still start in order and that no more than the limit run on pool threads at once. Provoking the shortage probably needs a lowered process limit, which depends on the platform, so such a test has to be skipped where that is unavailable.

@@ -1,10 +1,29 @@
 #include "run/calls_in_flight.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// Starts one more thread, running `loop`. False where none can be started now: the process may
+// be at its limit of threads, or out of memory. Either may pass, so it is worth asking again.
+template <typename Loop>
+bool StartThread(std::vector<std::thread>& threads, Loop loop) {
+    try {
+        threads.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CallsInFlight::CallsInFlight(std::size_t limit, std::size_t ahead)
     : limit_(std::max<std::size_t>(limit, 1)), ahead_(ahead) {}
@@ -23,7 +42,12 @@
 
 void CallsInFlight::Run(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    taskDone_.wait(lock, [&] { return running_ + waiting_.size() < limit_ + ahead_; });
+    // While threads are short, there is room for what the threads there are can take, and for
+    // one task more: handing that one over tries again for a thread.
+    taskDone_.wait(lock, [&] {
+        const std::size_t held = running_ + waiting_.size();
+        return held < limit_ + ahead_ && held <= threads_.size() + ahead_;
+    });
     Hand(lock, std::move(task));
 }
 
@@ -35,17 +59,12 @@
 void CallsInFlight::Hand(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
     // A thread is started only while every one there is has a task.
     if (threads_.size() < limit_ && threads_.size() < running_ + waiting_.size() + 1) {
-        try {
-            threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The process may start no more threads (its limit): fewer calls in flight, and
-            // with no thread at all, each task is done by the caller.
-            limit_ = std::max<std::size_t>(threads_.size(), 1);
-            if (threads_.empty()) {
-                lock.unlock();
-                RunHere(task);
-                return;
-            }
+        // Where none can be started now, the task waits for the threads there are; with no
+        // thread at all, it is done by the caller.
+        if (!StartThread(threads_, [this] { Work(); }) && threads_.empty()) {
+            lock.unlock();
+            RunHere(task);
+            return;
         }
     }
     waiting_.push_back(std::move(task));
@@ -90,6 +109,12 @@
         std::function<void()> task = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
         ++running_;
+        // Fewer threads than tasks, below the limit: one could not be started earlier. Where it
+        // can be now, it also makes room for a task, so those handing over are woken.
+        if (threads_.size() < limit_ && threads_.size() < running_ + waiting_.size() &&
+            StartThread(threads_, [this] { Work(); })) {
+            taskDone_.notify_all();
+        }
         lock.unlock();
         std::exception_ptr failure;
         try {
